When the user presses Ctrl-C or Ctrl-\ at the terminal while `run_program` is waiting for the program it started, the signal reaches both processes. With default signal handling the caller dies too. It never learns the exit status and cannot finish its own work, such as removing temporary files. During the call, those two keys should be left to the started program, and the caller should get the usual result back. The started program must still be interruptible as before, a caller's own signal handlers must stay in effect, and the caller's signal handling must be unchanged once the call returns.

`run_program` flushes the buffered output and calls `fork()` without touching any signal disposition. The child stays in the caller's process group, so a terminal sends SIGINT or SIGQUIT to both processes when the user presses the interrupt or quit key. If the caller has left those signals at SIG_DFL, it is killed in the middle of the call. The contract of the function promises 128 plus the signal number when a signal ends the started program, but in this common case nobody is left to receive that value.

Take a caller with default handling that runs `sh -c "sleep 60"` from a terminal. Today Ctrl-C sends SIGINT to the shell and to the caller, both end, and `run_program` never returns. With the new lines the caller ignores SIGINT during the call, the shell still dies from it, and the call returns 128 + 2, which is 130. With the quit key the signal is SIGQUIT, number 3, so the result is 131.

The caller therefore has to ignore the two signals from before `fork()` until the call returns. Doing it after `fork()` would leave a short time in which the child already exists and a key press still kills the caller. The POSIX `system()` function treats SIGINT and SIGQUIT in a similar way, so this is well-known behaviour for a function that runs a program and waits for it. Putting the child in its own process group would also protect the caller, but then the terminal's foreground group would have to be handed over and taken back. Otherwise the started program could no longer read from the terminal.

I differ from `system()` in one respect: a signal is ignored only if its disposition is SIG_DFL. A caller that has installed a handler has already decided what Ctrl-C means, and silencing the handler for the whole run would surprise it. If the signal is already ignored, there is nothing to do. For a handled signal, the handler keeps running during the wait, so I still have to check that the waiting calls after `fork()` retry when a handler interrupts them.

An ignored disposition survives exec, unlike a handler, which exec resets to the default. Without further care the started program would inherit SIG_IGN and could not be interrupted at all, which is worse than the present behaviour. The child therefore restores the saved actions as its first step, before `chdir` and the exec. If the caller itself was started with SIGINT ignored, nothing was changed, so the started program inherits that setting as it does now. A key press between `fork()` and the restore is lost to the child, but that moment is very short and the user can press the key again.

Restoring in the caller must happen on every way out, including the early return when `fork()` fails. A small class, `IgnoredSignal`, does this in its destructor, so the return statements stay as they are. Its `restore()` is public because the child needs it before the exec, and it clears `changed_`, so that a second call does nothing. Copying is deleted, since two objects restoring the same signal would make no sense. A SIGINT that arrives while it is ignored is discarded, not held back, so it cannot kill the caller after the disposition is put back.

The error texts are not affected. In the `fork()` failure branch, `failure` is filled from `errno` directly after the call, and the destructors run only when the function returns. In the child, `restore()` runs before `chdir`, so the `errno` that is recorded for a failed start still comes from the step that failed.

Signal dispositions belong to the whole process, so while one thread is in `run_program`, a Ctrl-C does not end the other threads either. That is what the caller wants here, but two overlapping calls from different threads could restore the default while one of them is still waiting. The callers I know of are probably single-threaded at that point, and I state the process-wide effect in the class comment, so that nobody has to discover it.

A test needs no terminal. Running `sh -c "kill -INT $PPID; exit 7"` sends SIGINT to the caller: today that kills the test process, and with the new lines the call returns 7. Running `sh -c "kill -INT $$"` has to give 130, which pins down that the ignored disposition does not leak into the child. Two further checks are worthwhile: after the call `sigaction` reports SIG_DFL again for both signals, and a handler installed by the test runs when the first command is used. The tests should set the dispositions themselves, because a test runner may start them with SIGINT ignored.

@@ -1,9 +1,11 @@
 // Programs on POSIX: /proc/self/exe for the running one, fork and execvp for
-// another, with a pipe that reports a failed start to the caller.
+// another, with a pipe that reports a failed start to the caller. While the
+// other one runs, the terminal's interrupt and quit keys are left to it.
 #include "platform/programs.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,41 @@
 #include "platform/host_files.h"
 
 namespace platform {
+
+namespace {
+
+// Ignores a signal that would end this program, until restored or destroyed.
+// A signal the program handles or ignores already is left as it is. This
+// holds for the whole process, not only for the calling thread.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    if (sigaction(number_, nullptr, &before_) != 0) return;
+    if (before_.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(number_, &ignore, nullptr) == 0;
+  }
+  ~IgnoredSignal() { restore(); }
+
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+  // Puts back what was set before; a second call does nothing.
+  void restore() {
+    if (!changed_) return;
+    sigaction(number_, &before_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> own_program_file() {
   std::vector<char> buffer(PATH_MAX + 1);
@@ -43,6 +80,11 @@
   }
   // Buffered output written before the start comes before the program's.
   std::fflush(nullptr);
+  // The terminal sends these to both programs. Only the started one may end
+  // by them, so that the caller still gets its status. Set before the fork,
+  // so that no key press comes in between.
+  IgnoredSignal interrupt(SIGINT);
+  IgnoredSignal quit(SIGQUIT);
   pid_t child = fork();
   if (child < 0) {
     failure = std::strerror(errno);
@@ -51,6 +93,9 @@
     return -1;
   }
   if (child == 0) {
+    // An ignored signal would stay ignored in the started program.
+    interrupt.restore();
+    quit.restore();
     close(report[0]);
     int error = 0;
     if (chdir(folder.c_str()) != 0) {
